When `DirectoryLink` returns false, the tests that need a folder link skip themselves, and nothing says why the junction or the symbolic link could not be made. Under Wine, the host link is also given up silently when a path has no host name. When no link can be made, stderr should name the link and its target, and give the call that failed for each of the first two kinds with its Windows error. A missing host name should be reported too. Successful calls should print nothing new, and results must not change.

`DirectoryLink` tries `MakeJunction`, then `MakeSymbolicLink`, and under Wine `MakeHostLink`, and returns only whether one of them worked. Several tests respond to false with `GTEST_SKIP`, so on a machine where links cannot be made they quietly stop covering links. The skip text says that no link can be made, but not whether a privilege, the file system or an entry already using the name is to blame. The comment in `MakeHostLink` says that a failed `ln` has its exit status and error text printed, so the two Windows attempts are the ones without any explanation.

The cause lies in how those two functions fail. `MakeJunction` has three points of failure: `CreateDirectoryW`, `CreateFileW` and the `DeviceIoControl` call with `FSCTL_SET_REPARSE_POINT`. All three end in the same false. `MakeSymbolicLink` has two: `CreateSymbolicLinkW` refuses, or it reports success and `IsLink` then finds no link. The second has no useful error code at all, so it needs wording of its own.

Calling `GetLastError` in `DirectoryLink` after the attempts would be shorter, but it would give the wrong answer. After a failed `DeviceIoControl`, `MakeJunction` still calls `CloseHandle` and `RemoveDirectoryW`, and the symbolic link attempt follows; any of these may replace the error. So I record the reason right where each call fails, before the cleanup, in a string that the caller passes in. A small helper, `DescribeLastError`, reads the error before it builds any text, because allocating a string could in principle disturb it as well.

Printing from inside each function would be simpler still, but it would be noisy. Falling back from a junction to another kind of link is normal operation, especially under Wine, and a line for every such fallback would look like a problem in a passing run. I therefore keep both reasons in `DirectoryLink` and print them only once every attempt has failed. If the junction works, or a later kind takes over, the collected reasons are dropped and there is no new output.

`MakeHostLink` has one silent exit of its own: when either host path comes back empty, it returns false before `ln` is started. That case gets its own line there, naming the path without a host name, the target first if both are empty. Printing it on the spot is fine because this is the last attempt, so its failure means that the whole call fails. Outside Wine this function is not called by `DirectoryLink`, so the message cannot appear there.

Take `DirectoryLink("outside", "in/sub")` when `in/sub` already exists as a folder, outside Wine. Today `CreateDirectoryW` fails with error 183, `CreateSymbolicLinkW` then fails too, and the caller gets false with nothing on stderr. With the change it still gets false, but stderr has one line with both full paths, the junction reason `CreateDirectoryW failed, error 183`, and the symbolic link's own reason. If that account lacks the privilege for symbolic links, the second reason may be `CreateSymbolicLinkW failed, error 1314`, which points to a different remedy.

A second example is a volume that accepts the folder but rejects the reparse data, say with error 50. Today the empty folder is removed and the code is lost. With the change the junction reason reads `FSCTL_SET_REPARSE_POINT failed, error 50`, and the folder is still removed, so the next kind of link can take the name. The order of the attempts and the conditions for success stay as they are, and so does the signature of `DirectoryLink`, so its callers need no change.

A test could make a folder, ask for a link of the same name, and check that the result is false and that captured stderr contains `CreateDirectoryW failed, error 183`. It should not pin the symbolic link's code, which depends on the account. A second test could check that a successful call prints nothing, skipping where links are unavailable. The first is best kept to real Windows, since under Wine the attempt goes on to the host's `ln`, which probably puts a link inside an existing folder.

@@ -62,10 +62,21 @@
   wchar_t names[2048];
 };
 
-bool MakeJunction(const NativeString& target, const NativeString& link) {
+// Names a failed call with its error, for a later report. Must come right after the call, before
+// any cleanup that could replace the error.
+std::string DescribeLastError(const char* what) {
+  const DWORD error = ::GetLastError();
+  return std::string(what) + " failed, error " + std::to_string(error);
+}
+
+// On failure, why tells which step failed.
+bool MakeJunction(const NativeString& target, const NativeString& link, std::string& why) {
   // The junction starts as an empty folder; on any later failure it is removed again so the next
   // kind of link can take the name.
-  if (!::CreateDirectoryW(LongForm(link).c_str(), nullptr)) return false;
+  if (!::CreateDirectoryW(LongForm(link).c_str(), nullptr)) {
+    why = DescribeLastError("CreateDirectoryW");
+    return false;
+  }
   HANDLE h = ::CreateFileW(LongForm(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   bool ok = false;
@@ -86,7 +97,10 @@
     DWORD returned = 0;
     ok = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, 8u + data.dataLength, nullptr, 0,
                            &returned, nullptr) != 0;
+    if (!ok) why = DescribeLastError("FSCTL_SET_REPARSE_POINT");
     ::CloseHandle(h);
+  } else {
+    why = DescribeLastError("CreateFileW");
   }
   if (!ok) ::RemoveDirectoryW(LongForm(link).c_str());
   return ok;
@@ -97,12 +111,18 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool MakeSymbolicLink(const NativeString& target, const NativeString& link) {
+// On failure, why tells what went wrong.
+bool MakeSymbolicLink(const NativeString& target, const NativeString& link, std::string& why) {
   const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged))
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged)) {
+    why = DescribeLastError("CreateSymbolicLinkW");
     return false;
-  return IsLink(link);  // some systems report success without making anything
+  }
+  if (IsLink(link)) return true;
+  // Some systems report success without making anything.
+  why = "CreateSymbolicLinkW reported success but left no link";
+  return false;
 }
 
 using UnixName = char*(__cdecl*)(const wchar_t*);
@@ -133,7 +153,11 @@
 // Wine keeps its files on the host; a host symbolic link shows as a reparse point.
 bool MakeHostLink(const NativeString& target, const NativeString& link) {
   const std::string unixTarget = HostPath(target), unixLink = HostPath(link);
-  if (unixTarget.empty() || unixLink.empty()) return false;
+  if (unixTarget.empty() || unixLink.empty()) {
+    std::fprintf(stderr, "ln -s not run: no host path for %s\n",
+                 NativeToUtf8(unixTarget.empty() ? target : link).c_str());
+    return false;
+  }
   // Runs the host's ln by its Z: drive path; on failure its exit status and error text are
   // printed.
   auto r = RunProcess("Z:\\bin\\ln", {"-s", unixTarget, unixLink});
@@ -250,8 +274,16 @@
   const NativeString linkPath = Path(relative);
   const auto slash = linkPath.rfind(L'\\');
   if (slash > root_.size()) Dir(NativeToUtf8(linkPath.substr(root_.size(), slash - root_.size())));
-  return MakeJunction(targetPath, linkPath) || MakeSymbolicLink(targetPath, linkPath) ||
-         (RunningUnderWine() && MakeHostLink(targetPath, linkPath));
+  // The reasons are printed only when every kind has failed; falling back is normal.
+  std::string junctionWhy, symbolicWhy;
+  if (MakeJunction(targetPath, linkPath, junctionWhy) ||
+      MakeSymbolicLink(targetPath, linkPath, symbolicWhy) ||
+      (RunningUnderWine() && MakeHostLink(targetPath, linkPath)))
+    return true;
+  std::fprintf(stderr, "cannot link %s to %s: junction: %s; symbolic link: %s\n",
+               NativeToUtf8(linkPath).c_str(), NativeToUtf8(targetPath).c_str(),
+               junctionWhy.c_str(), symbolicWhy.c_str());
+  return false;
 }
 
 namespace {
